The memory window fills its six detail lines only from the memory query made while it is being built. If the platform gives no figures at that moment, those lines keep reading "Calculating Total Physical Memory . . ." and the like for as long as the window is open, even when the later one-second queries succeed and the usage bars come alive. The detail lines should be filled as soon as any query gives figures. Once filled, they should stay as they are, and a window whose opening query succeeds should look the same as today.

The constructor asks the platform for memory figures once, and only inside its `if (figures)` branch do the six detail labels receive their texts from `figureTexts`. The query returns a `std::optional`, so an empty answer is a normal outcome. In that case the labels keep the captions they were created with, which is a sensible choice because a false zero would be worse. The trouble is that nothing fills them afterwards. `Timer1_Timer` queries again on every tick, but it goes from the empty check straight to `memoryUsage`, and the comment at the top of the file says that the ticks refresh the two usage bars and their texts.

So one missed query at the wrong moment lasts as long as the window does. Suppose the constructor's query is empty and the first tick returns figures with `totalPhys` at 8589934592 bytes. Under the present lines `lblTotalPhys` still reads "Calculating Total Physical Memory . . ." after that tick and after every later one, while the usage part of the same window shows real numbers. Under the new lines the same tick puts `texts.totalPhys` on the label, and the other five labels change with it, all from that one set of figures.

The simplest alternative is to rewrite the six labels on every tick. I reject it because the file treats them as fixed lines: they are filled once, and the comment beside the constructor's query calls them that too. If the constructor sees one value of `availPhys` and the next tick sees another, `lblAvailPhys` keeps the first value today, and it must keep it afterwards. What is missing is a late first fill, not a refresh.

The slot therefore needs to know whether the labels have been filled. A boolean member would say so directly, but it would have to be declared in the class, and I want this fix to stay within the implementation file. The label already carries the answer: while `lblTotalPhys` shows its opening caption, no query has given figures yet. I give that caption a name, `kTotalPhysPending`, and use it both when the label is created and when the slot compares, so the two cannot drift apart. A text made from real figures should never equal that caption, and if it somehow did, the only effect would be another fill.

The six `setText` calls are now needed in two places, so I move them into a file-local function, `showDetails`. It takes the group box and finds each label by the object name it was created with. Passing six `QLabel` pointers would also work, but they all have the same type, and two swapped arguments would compile and show the wrong figure under the wrong heading. With names, each label sits next to its text on one line. The lookup costs little, because it runs once in the life of a window.

The order of events in the slot matters little, but the number of queries does. The fill uses the figures the tick already holds, after the empty check, so each tick still asks the platform once. A tick without figures returns early as before and leaves the captions alone, so several empty answers in a row simply postpone the fill to the first good one. When the constructor's query succeeds, the caption is replaced before the timer starts, and the comparison is false on every tick.

Two comments need to follow the behaviour. The one at the top says the labels are filled from a single query in the constructor, and that the usage lines wait for the first tick; both depend on a query that gives figures. The comment above `if (figures)` should say that the captions last only until a tick gets some.

A test should use a memory double that answers empty first and then gives figures. It should check that the six captions survive the empty answer, that all six change on the first good tick, and that a further tick with different figures leaves them unchanged. A second case, with figures available from the start, should check that the detail lines are filled at construction and do not move on later ticks.

@@ -1,9 +1,10 @@
 /*
- * Builds the memory dialog, fills the six detail labels once from a single platform memory query
- * in the constructor, then polls the platform every second through Timer1 to refresh the two usage
- * bars and their texts. MemoryText supplies all the wording and the int-scaled bar ranges; this
- * file only moves them onto widgets. The usage lines read "Please wait ..." until the first tick,
- * one interval after construction, and done() stops the timer on every way out.
+ * Builds the memory dialog, fills the six detail labels once from the first platform memory query
+ * that gives figures (normally the one in the constructor), and polls the platform every second
+ * through Timer1 to refresh the two usage bars and their texts. MemoryText supplies all the wording
+ * and the int-scaled bar ranges; this file only moves them onto widgets. The usage lines read
+ * "Please wait ..." until the first tick that gives figures, one interval after construction at the
+ * earliest, and done() stops the timer on every way out.
  */
 #include "info/MemoryWindow.h"
 
@@ -31,6 +32,23 @@
 const QString kBarStyle = QStringLiteral(
     "QProgressBar { background-color: rgb(255, 255, 255); border: 1px solid rgb(128, 128, 128); }"
     "QProgressBar::chunk { background-color: rgb(0, 0, 255); }");
+
+// The opening caption of lblTotalPhys; while the label shows it, no query has given figures yet.
+const QString kTotalPhysPending = QStringLiteral("Calculating Total Physical Memory . . .");
+
+// Puts the six fixed lines on the labels in the box, found by the names the constructor gave them.
+void showDetails(const QGroupBox* box, const MemoryFigures& figures) {
+    const MemoryFigureTexts texts = figureTexts(figures);
+    auto show = [box](const char* name, const QString& text) {
+        box->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show("lblTotalPhys", texts.totalPhys);
+    show("lblAvailPhys", texts.availPhys);
+    show("lblTotalPage", texts.totalPage);
+    show("lblAvailPage", texts.availPage);
+    show("lblTotalVirtual", texts.totalVirtual);
+    show("lblAvailVirtual", texts.availVirtual);
+}
 } // namespace
 
 MemoryWindow::MemoryWindow(MainContext& context, QWidget* parent)
@@ -47,8 +65,7 @@
         l->setTextFormat(Qt::PlainText);
         return l;
     };
-    lblTotalPhys = label(fmeSysMemDetails, "lblTotalPhys",
-                         QStringLiteral("Calculating Total Physical Memory . . ."));
+    lblTotalPhys = label(fmeSysMemDetails, "lblTotalPhys", kTotalPhysPending);
     lblAvailPhys = label(fmeSysMemDetails, "lblAvailPhys",
                          QStringLiteral("Calculating Free Physical Memory . . ."));
     lblTotalPage = label(fmeSysMemDetails, "lblTotalPage",
@@ -129,20 +146,15 @@
     // Queried once here for the fixed lines; the bars get their ranges now but no value, so they
     // stay empty until the first tick.
     const std::optional<MemoryFigures> figures = m_context.platform().memory.query();
-    // Without figures the labels keep their "Calculating" captions: better than a false zero.
+    // Without figures the labels keep their "Calculating" captions until a tick gets some: better
+    // than a false zero.
     if (figures) {
         const MemoryUsage now = memoryUsage(*figures);
         // qMax keeps the maximum at 1 or more: a zero from the scaling would otherwise give the
         // range 0..0 and the busy indicator.
         pgbPhysMem->setRange(0, qMax(1, now.phys.maximum));
         pgbVirtMem->setRange(0, qMax(1, now.virt.maximum));
-        const MemoryFigureTexts texts = figureTexts(*figures);
-        lblTotalPhys->setText(texts.totalPhys);
-        lblAvailPhys->setText(texts.availPhys);
-        lblTotalPage->setText(texts.totalPage);
-        lblAvailPage->setText(texts.availPage);
-        lblTotalVirtual->setText(texts.totalVirtual);
-        lblAvailVirtual->setText(texts.availVirtual);
+        showDetails(fmeSysMemDetails, *figures);
     }
     // Overwrites the title set at the top with one that ends in the operating system's version
     // text.
@@ -156,6 +168,10 @@
     const std::optional<MemoryFigures> figures = m_context.platform().memory.query();
     if (!figures)
         return; // keep the last figures shown until the system answers again
+    // The first figures of all, the constructor's query having given none: fill the fixed lines
+    // now. Once filled they are left alone.
+    if (lblTotalPhys->text() == kTotalPhysPending)
+        showDetails(fmeSysMemDetails, *figures);
     const MemoryUsage now = memoryUsage(*figures);
     // The range is set before the value: QProgressBar ignores a value outside its current range,
     // so a value above the old maximum would be dropped.
